A local transcription run can spend minutes waiting for a slot, downloading and talking to the provider, but it acts throughout on the message as it was at the start. A voice message deleted, hidden or dropped from history meanwhile is still processed. A transcript that arrives from elsewhere for a message without one can be overwritten, or followed by "failed". Such a run should stop before its next step. It should report the missing or deleted message as the error, count an arrived transcript as success, and not repeat a "done" already sent.

`transcribe` checks the message once. It refuses a line that is `Deleted` or `Hidden`, emits "working", and then hands everything to the `run` lambda, which keeps using the same `line` reference to the end. That `line` is a copy taken before the run began, so nothing that happens to the message afterwards reaches it.

The gap between the check and the result can be long. The context lasts 180 seconds including the wait for a slot, and the comment there gives the example of 100 seconds in the queue with 80 left. After the slot come the download in `voiceAudio` and the request to the provider. The one thing compared again before writing is the client, through `current() != c`, and that says nothing about the message itself.

Two kinds of change matter. If the message is deleted, hidden or gone from history, downloading and transcribing it is wasted work, and a transcript for it is unwanted. If a transcript arrives from elsewhere, the run has become needless: going on can replace that text through `SetTranscript`, and a provider failure produces "failed" for a message that already has its text. The pump calls `transcriptArrived`, which probably clears the busy mark and sends "done" itself, so the page can see "done" and then a contradicting "failed", or "done" twice.

I want one question asked at several points: what became of the line since the start? A small lambda, `overtaken`, answers it by reading the line through `c->Line`. It gives nothing when the run should go on, `ErrNoLine` or `ErrDeleted` when the message is gone, and an ok status when a transcript has arrived. An optional `Status` carries these three answers without a new type, and both error values already have texts fit for the page.

I consider using the busy mark alone as the signal, since it disappears when a transcript comes in. That is too weak a basis for dropping a result. The mark is only a line ID in a set, and it would probably also vanish when a line that already has a transcript is announced for some other reason. A repeated run by hand would then lose its result. The stored line is the better witness, so the mark decides only whether a closing event is still owed.

The transcript rule needs care. One marked `Local` does not end the run. If the starting line already has a transcript that is not `Local`, the run is a deliberate repeat, so finding a transcript there later proves nothing and the run continues and stores its text as it does today. Only a line that started without such a transcript and now has one counts as overtaken.

The checks belong before each costly or lasting step: after the slot is obtained, after the download and before the request, and just before `SetTranscript`. On the second of these the downloaded audio is already in `audio`, so that early return wipes the buffer first, as the path after the request does. The third stands after the `current()` comparison, so `ErrLockedMidRun` keeps its precedence there. `overtaken` also returns nothing when `c` is no longer the open client, which leaves the errors of a locked account as they are and does not read the history of a client that has been closed.

Failures need the same question once more. A run can time out in the queue, or the provider can refuse, after the transcript has arrived. Instead of repeating the check at each failing return, I ask it once after `run()` and replace the failure if the line was overtaken. Then the mark is erased, and the result of `erase` tells whether it was still there. If it is gone and the status is ok, a "done" has already been sent, so `transcribe` returns quietly. A real failure is still announced even without the mark, because otherwise a repeated run could fail with no event.

Take a message without a transcript whose run waits 100 seconds for a slot, while a transcript that is not `Local` arrives after 30. At present the run takes its slot, downloads the audio, asks the provider, and either stores its own text over the arrived one or emits "failed". With the new checks it stops right after getting the slot with an ok status, and no download starts. If the message is deleted after 30 seconds instead, the run ends at the same point and the closing event is "failed" with the text of `ErrDeleted`.

Tests should hold both slots, change the line, release a slot, and assert that the provider is not called and the stored transcript is the arrived one. Another should let the provider fail after a transcript arrives and expect no "failed". A third should repeat a run over an existing transcript and expect the new text to be stored. One small window remains between the last check and `SetTranscript`; closing it would need a condition inside the client's own write, which does not belong here.

@@ -145,7 +145,8 @@
   return transcribe(c, room, line);
 }
 
-// The local run shared by both entry points; it blocks until the text is stored or the run fails.
+// The local run shared by both entry points; it blocks until the text is stored, the run fails, or
+// the run turns out needless because a transcript came from elsewhere (which counts as success).
 // The refusals come before the busy mark, so they emit no event and leave nothing to undo.
 base::Status App::transcribe(const std::shared_ptr<client::Client>& c, uint64_t room, const store::Line& line) {
   if (line.Deleted || line.Hidden) return ErrDeleted;
@@ -162,6 +163,20 @@
     if (!voice_->busy.insert(line.ID).second) return base::Status::Ok();
   }
   emitRecord("transcript", TranscriptEvent{.Room = room, .Line = line.ID, .State = "working"});
+
+  // What became of the line since the run began, read afresh because the queue, the download and the
+  // request can take minutes. Nothing means that the run goes on. A transcript marked Local doesn't
+  // end the run, and neither does any transcript when the line had one not marked Local at the
+  // start: then the run is a repeat. Once c is no longer the open client its history is not read.
+  auto overtaken = [&]() -> std::optional<base::Status> {
+    if (current() != c) return std::nullopt;
+    auto [now, found] = c->Line(room, line.ID);
+    if (!found) return ErrNoLine;
+    if (now.Deleted || now.Hidden) return ErrDeleted;
+    bool had = line.Transcript && !line.Transcript->Local;
+    if (!had && now.Transcript && !now.Transcript->Local) return base::Status::Ok();
+    return std::nullopt;
+  };
 
   // The work sits in a lambda so that its many early returns all lead to the one place below that
   // clears the busy mark and emits the closing event.
@@ -179,9 +194,16 @@
       slotQueue& q;
       ~giver() { q.give(); }
     } give{voice_->slot};
+    // The wait for the slot may have been long enough to make the download needless.
+    if (auto over = overtaken()) return *over;
     auto got = voiceAudio(c, room, line);
     if (!got.ok()) return ctx.Done() ? ErrStopped : got.error();
     base::Bytes audio = std::move(got).value();
+    // So may the download have been for the request; the audio is wiped on this way out too.
+    if (auto over = overtaken()) {
+      std::fill(audio.begin(), audio.end(), 0);
+      return *over;
+    }
     auto text = voice_->t->Transcribe(ctx, s.GeminiKey, s.GeminiModel, audio, line.File->Mime);
     // Wiped before the result is looked at, so a failed request leaves no audio in this buffer
     // either.
@@ -190,6 +212,8 @@
     // The request can outlast the account's session, so the client is compared again before
     // anything is written to its history.
     if (current() != c) return ErrLockedMidRun;
+    // A transcript that arrived during the request is kept, not replaced by this one.
+    if (auto over = overtaken()) return *over;
     auto stored = c->SetTranscript(room, line.ID, *text);
     if (!stored.ok()) {
       if (stored.error().Is(client::ErrNotPermitted)) return ErrNotSendable;
@@ -198,13 +222,20 @@
     changed(*c, room, *stored);
     return base::Status::Ok();
   };
+  base::Status st = run();
+  // A failure no longer matters once the line is gone or has got its transcript from elsewhere:
+  // then that is the outcome to report.
+  if (!st.ok()) st = overtaken().value_or(st);
   // The mark is cleared before the event goes out, so a retry prompted by "failed" isn't turned
   // away as already running.
-  base::Status st = run();
+  bool held;
   {
     std::lock_guard l(voice_->mu);
-    voice_->busy.erase(line.ID);
-  }
+    held = voice_->busy.erase(line.ID) > 0;
+  }
+  // Whoever cleared the mark earlier has sent "done" with it, so a success isn't told twice. A
+  // failure still is told.
+  if (!held && st.ok()) return st;
   emitRecord("transcript", TranscriptEvent{.Room = room,
                                            .Line = line.ID,
                                            .State = st.ok() ? "done" : "failed",
